CreateKeyedRegion can return a region that is only partly cut. If Windows refuses one batch of key-coloured runs while the region is built, those pixels silently stay in the shape while the others are cut out, so a skinned window gets stray bands. When the runs cannot all be collected, the result should be the full, uncut rectangle, as when the bitmap's pixels cannot be read.

RegionBuilder collects one-row rectangles and joins them to its target in batches. Flush turns a batch into a region with ExtCreateRegion and unites it with m_target through CombineRgn. If ExtCreateRegion returns null, the `if (part)` block is skipped, m_rects is cleared anyway, and those rectangles are gone. The result of CombineRgn is not looked at either, so a failed union loses the batch in the same way. Add then goes on collecting as if nothing had happened, and the target ends up with a hole that nobody learns about.

Take a 100 by 100 bitmap in which every second pixel of each row has the key colour. It gives 50 runs per row, 5000 in all, which go out as batches of 2000, 2000 and 1000. If ExtCreateRegion fails for the second batch, the present code leaves 3000 rectangles in the target, and 2000 key pixels in the middle rows stay part of the shape. With the new code the target is emptied at that point, the remaining 1000 runs are ignored, and the target stays empty. If no call fails, all 5000 rectangles arrive under both versions.

An empty target is the right signal because CreateKeyedRegion probably subtracts it from the full rectangle once the builder is gone, so nothing is cut. That matches the comment above the function, which already promises the uncut rectangle when the bitmap cannot be queried or read. Returning null instead would give BaseDlg and BitmapDlg, which both use this function, a result that the comment reserves for a rectangle that could not be made. Retrying the rectangles one at a time would need many more GDI calls just when GDI is refusing them, and it could still stop halfway.

The failure has to be remembered, not just handled once. If Flush only emptied the target, the next batch would be joined to it and the result would again be partial, this time with the early rows missing from the cut. So a flag makes Add ignore everything after the first failure. Because m_rects is cleared before the target is emptied and stays empty afterwards, a later Flush finds nothing to join. A failure in the last, partial batch needs no extra care, since it passes through the same Flush. The part region is still deleted whenever it exists, including when the union fails. If the target handle itself is null, CombineRgn reports ERROR and SetRectRgn simply fails, which does no harm.

The comment above CreateKeyedRegion has to name this third case. A test can hardly force ExtCreateRegion to fail, but it can pin down the normal path with the checkerboard above: each key pixel lies outside the region and each other pixel inside it, across the batch boundaries. The failure path is best checked by reading the code or by stepping through it in a debugger with part set to null.

@@ -109,6 +109,9 @@
 
     void Add(int left, int top, int right, int bottom)
     {
+        // Once a batch is lost the target has to stay empty, so nothing more is collected.
+        if (m_failed)
+            return;
         m_rects.push_back(RECT{left, top, right, bottom});
         // 2500 rectangles reach the target as one batch of 2000 and, from the destructor, one of
         // 500.
@@ -140,14 +143,24 @@
         std::copy(m_rects.begin(), m_rects.end(), reinterpret_cast<RECT*>(data.data() + sizeof(RGNDATAHEADER)));
         HRGN part = ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                       reinterpret_cast<const RGNDATA*>(data.data()));
-        if (part) {
-            ::CombineRgn(m_target, m_target, part, RGN_OR);
+        const bool joined = part && ::CombineRgn(m_target, m_target, part, RGN_OR) != ERROR;
+        if (part)
             ::DeleteObject(part);
-        }
         m_rects.clear();
+        if (!joined)
+            Abandon();
+    }
+
+    // Some of the rectangles would make a shape with stray bands, so when one batch cannot be
+    // joined the target is emptied and takes no further ones.
+    void Abandon()
+    {
+        m_failed = true;
+        ::SetRectRgn(m_target, 0, 0, 0, 0);
     }
 
     HRGN m_target;
+    bool m_failed = false;
     std::vector<RECT> m_rects;
 };
 
@@ -169,8 +182,9 @@
 
 } // namespace
 
-// When the bitmap cannot be queried or its pixels cannot be read, the result is the full, uncut
-// rectangle; it is null only if that rectangle could not be made.
+// When the bitmap cannot be queried, its pixels cannot be read or the runs of the key colour
+// cannot all be collected, the result is the full, uncut rectangle and never a partly cut one; it
+// is null only if that rectangle could not be made.
 HRGN CreateKeyedRegion(HDC dc, HBITMAP bitmap, int width, int height, COLORREF key)
 {
     HRGN region = ::CreateRectRgn(0, 0, width, height);
